A reading marked as a number can be finite as a double and still be too large for the float the trend store keeps it in. Today such a reading goes into the store as if it were a valid number, although what is stored is not finite. It should be stored as a blank, as infinite and NaN readings already are, so that it cannot spoil the range figures.

In append(), the test for a number is made on the double: the status must be stReading and std::isfinite must accept the value. Only then is the value narrowed with float(). The two steps do not agree, because a double reaches about 1.8e308 while a float ends at about 3.4e38. Anything between those limits passes the test and then does not fit. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity.

Take a reading with status stReading and value 1e39. Under the present lines number is true, so v becomes infinity on such a platform and is written to c.Value as a measured number. Under the new lines the same reading is stored as a NaN carrying stBlank, and number is false. A reading of 1e38 fits and is stored as the same float as before. An infinity sits badly in a store where every gap is meant to be a NaN with a status. A running mean that takes one in cannot recover, so it probably damages the summary of its whole block as well as its own point. The painter also derives an SI exponent from the larger of the absolute minimum and maximum, which is meaningless for infinity.

I put the whole decision into one helper, storedValue(), next to statusNan(). It returns the status NaN for a status word, the stBlank NaN for a number that cannot be kept, and the float otherwise. The range is checked on the double, before narrowing. Converting first and calling std::isfinite on the result would be shorter, but it would rely on the very conversion that is undefined. The comparison is written as a negated "less than or equal", so a NaN input fails it too and no separate std::isfinite call is needed. append() then derives number from v itself, so the flag and the stored float cannot disagree.

I considered stOverload for these readings, since the value is too large. That code stands for a word the meter itself showed, though, and it is plotted at full scale. The present lines already turn an unusable number into stBlank, and the oversized one is the same case. Clamping to the largest float would be worse, because it would invent a measurement. An ordinary frame probably stays far below the limit, but append() takes any TTrendReading, so the store should hold its own rule.

A few edges need care. Negative values are covered through std::abs. The largest float itself is still accepted, while a double just above it, which could have rounded down to it, now becomes a blank. Very small values are narrowed exactly as before. A test should append 1e39 and -1e39 as stReading and expect status() to give stBlank and value() to give NaN. It should also check that a summary over those readings and a few normal ones counts two gaps and keeps a finite mean, and that the largest float is still stored as a number.

@@ -24,6 +24,20 @@
     // The status fills the low byte of a quiet NaN's mantissa, which status() reads back with the
     // 0xFF mask.
     return std::bit_cast<float>(NanBits | status);
+}
+
+// What a chunk keeps for one reading: the number as a float, or a NaN that carries a status.
+float storedValue(double value, std::uint8_t status)
+{
+    if (status != stReading)
+        return statusNan(status);
+    // A reading marked as a number that no finite float can hold is stored as stBlank, so every
+    // stored NaN carries a status and no infinity gets into the summaries. The range is checked
+    // before narrowing, since converting a double beyond it is undefined; a NaN fails the
+    // comparison too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return statusNan(stBlank);
+    return float(value);
 }
 
 double scaled(std::int32_t counts, std::int32_t decimals, std::uint8_t unit, TUnitKind *kind)
@@ -213,14 +227,9 @@
     const std::size_t at = slot(Count_);
     c.Time[at] = LastOffset_;
     for (int ch = 0; ch < 2; ++ch) {
-        // A reading marked as a number whose value is not finite is stored as stBlank, so every
-        // stored NaN carries a status.
-        const bool number =
-            r.Status[std::size_t(ch)] == stReading && std::isfinite(r.Value[std::size_t(ch)]);
-        const float v =
-            number ? float(r.Value[std::size_t(ch)])
-                   : statusNan(r.Status[std::size_t(ch)] == stReading ? std::uint8_t(stBlank)
-                                                                      : r.Status[std::size_t(ch)]);
+        const float v = storedValue(r.Value[std::size_t(ch)], r.Status[std::size_t(ch)]);
+        // Taken from the stored float, so a number that could not be kept counts as a gap here too.
+        const bool number = !std::isnan(v);
         c.Value[ch][at] = v;
         // A status word without a unit stays with the quantity measured before it.
         std::vector<TRun> &runs = Runs_[std::size_t(ch)];
